In the data set search, the helper that looks for the input files answers with a bool and fills a DataSet passed in by the caller. Walk therefore prepares a DataSet for every directory, including those that turn out not to be data sets, and tracks separately whether it is valid. A DataSet should exist only where both input files are found. The search results must stay the same.

FillDataSet takes a DataSet by reference and returns a bool that says whether the reference now holds anything useful. To use it, Walk declares a DataSet at once, sets its relative and path, and carries a separate isSet flag through two attempts: first the NORV directory, then the directory itself. Until isSet is true, set is a half-built object with a name and no input files. Nothing in the types prevents someone from pushing it into found without checking the flag.

Returning std::optional<DataSet> joins the flag and the value. The helper then hands back a data set or std::nullopt, and the fallback becomes a second assignment made only when the first gave nothing. I rename the helper to DataSetIn, since it no longer fills anything. I could keep the bool and only move the relative and path assignments under the final check, but the out parameter would remain, and with it the rule that the object means nothing when the result is false. DataSet itself already uses std::optional for its archived files, so the type is familiar here.

DataSetIn knows the files but not where the directory lies under its DIR, so Walk still supplies relative and path, now only once a data set is there. The comment on the helper has to say that these two members are left unset. One trap is the move into found: an optional whose content has been moved out still reports that it has a value, which is correct but misleading to read. I therefore take isSet from has_value() before the move and keep its name, so any later check in Walk that reads it works as before. The returned paths are copies, so the temporary Listing of NORV may safely go away after the call.

Take a DIR given as "archive" that holds only a subdirectory run1, whose NORV contains both input files. For "archive" itself, the present lines build a DataSet with relative "." and path "archive", find no input files and drop it; the new lines never build one. For run1, both versions push one entry with relative "run1", path "archive/run1" on Linux, and a sampleFile and referenceFile inside NORV. If NORV held only one of the two input files, both versions would fall back to the files in run1 itself.

FindDataSets keeps its signature, so the call in main.cpp that passes options.dirs is unaffected. A test should pin down the cases that pass through the optional: both files in NORV, an incomplete NORV beside a complete pair in the directory itself, and a directory with neither, which must yield no entry. In the first two it should check relative and path as well as the file paths, because those two members are now set at a different point. It should also check that a missing result file leaves its archived slot empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace curves::replay {
 
@@ -48,11 +49,13 @@
   return listing;
 }
 
-// The data set whose files lie in `files`, if both input files are there.
-bool FillDataSet(const Listing& files, DataSet& set) {
+// The data set whose files lie in `files`, if both input files are there. Its `path` and
+// `relative` are left for the caller to set.
+std::optional<DataSet> DataSetIn(const Listing& files) {
   const fs::directory_entry* sample = files.Find(SampleFileName, false);
   const fs::directory_entry* reference = files.Find(ReferenceFileName, false);
-  if (sample == nullptr || reference == nullptr) return false;
+  if (sample == nullptr || reference == nullptr) return std::nullopt;
+  DataSet set;
   set.sampleFile = sample->path();
   set.referenceFile = reference->path();
   for (std::size_t i = 0; i < ResultFileNames.size(); ++i) {
@@ -60,24 +63,26 @@
       set.archived[i] = result->path();
     }
   }
-  return true;
+  return set;
 }
 
 void Walk(const std::string& given, const fs::path& directory, const std::string& relative,
           std::vector<DataSet>& found) {
   Listing listing = List(directory);
-  DataSet set;
-  set.relative = relative;
-  // The DIR as given, then the way down in the system's own separators.
-  set.path =
-      relative == "." ? given : (fs::path(given) / fs::path(relative)).make_preferred().string();
   const fs::directory_entry* norv = listing.Find("NORV", true);
-  bool isSet = false;
+  std::optional<DataSet> set;
   if (norv != nullptr && !norv->is_symlink()) {
-    isSet = FillDataSet(List(norv->path()), set);
+    set = DataSetIn(List(norv->path()));
   }
-  if (!isSet) isSet = FillDataSet(listing, set);
-  if (isSet) found.push_back(std::move(set));
+  if (!set) set = DataSetIn(listing);
+  const bool isSet = set.has_value();
+  if (isSet) {
+    set->relative = relative;
+    // The DIR as given, then the way down in the system's own separators.
+    set->path =
+        relative == "." ? given : (fs::path(given) / fs::path(relative)).make_preferred().string();
+    found.push_back(std::move(*set));
+  }
 
   for (const auto& [folded, entries] : listing.byFoldedName) {
     for (const fs::directory_entry& entry : entries) {
